The comments in the IPv6 parser and serializer explain their rules with worked examples: "1::2:3" places 3 at index 7 and 2 at index 6, 192 then 168 gives 0xC0A8, "0" passes while "01" does not, and the first longest run of zero pieces is compressed. The compiler verifies none of this, so a slip in the index arithmetic still builds. Please have the build itself verify examples like these, both accepted and refused inputs, and fail when one stops holding. Parsing results and serialized text must stay as they are, and so must the existing function signatures.

The rules here are mostly index arithmetic, and the comments explain them with concrete values. The comment above the swap loop says that for "1::2:3" compress is 2 and piece_index 4, so that 3 ends at index 7 and 2 at index 6. Another comment says that 192 then 168 gives 0xC0A8. These are precise, checkable claims, but they are only prose. If someone changes the offset in the swap, the comment stays and the file still compiles.

Tests elsewhere probably cover many of these inputs, and I do not want to replace them. What I want is a guard beside the rule it protects, one that fires on every build. A static_assert does that, but it needs functions that can run in a constant expression. Neither parse_ipv6 nor serialize_ipv6 qualifies today, because neither is declared constexpr.

I cannot simply add constexpr to the two existing functions. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Instead, the bodies move into constexpr functions in an unnamed namespace, read_ipv6 and write_ipv6, and the declared functions become one-line wrappers around them. The host code, which parses the text between the brackets and later serializes the address, keeps calling the same names with the same types.

The file uses std::optional and std::string_view, so it is at least C++17, and I stay within that version. That rules out a few things in the present lines. Assigning a value to a std::optional is constexpr only from C++20 on, and so is std::swap. A static local variable is not allowed in a constexpr function before C++23. std::string is not usable in constant expressions in C++17 either. Requiring a newer standard for the sake of some checks would be a poor trade, so I remove these obstacles one at a time.

The compress variable is a std::optional<std::size_t> whose empty state means that no "::" has been read. The value stored is the index just after the "::", so the smallest one possible is 1. That leaves 0 free to mean "none", and a plain std::size_t starting at 0 carries the same information. The test if (compress) before the swaps keeps its meaning, because a nonzero index converts to true just as a filled optional does. Only the places that dereference it have to change.

The embedded IPv4 number is different, because 0 is a legitimate value there and cannot also mean "no digit yet". The present code uses the empty optional for that purpose. I replace it with an integer starting at 0 and a separate count of digits read. A digit is refused when digits is above 0 and the number is still 0, which is exactly the present leading-zero rule. The first digit then no longer needs its own branch, since 0 * 10 plus the digit is the digit itself. The limit of 255 is still checked after each digit.

Take the number "01" as an example. Today the first digit fills ipv4_piece with 0, and the second finds *ipv4_piece == 0 and returns std::nullopt. With the new lines, the first digit leaves ipv4_piece at 0 and digits at 1, and the second meets the refusal condition. A lone "0" passes in both forms. For "256", the value goes through 2 and 25 to 256 in both, and the comparison with 255 refuses it.

For the swap I write out the three assignments with a temporary. I considered copying the piece to the right and zeroing its source, which looks simpler, but it goes wrong when source and destination are the same index. That case is real: in "::2:3:4:5:6:7:8", compress is 1 and piece_index reaches 8, so swaps is 7 and the first source index is 1 + 7 - 1 = 7, the same as the destination. A true exchange leaves the piece alone, as std::swap does now, whereas zeroing the source afterwards would erase it. I include this input among the checks, with "0:2:3:4:5:6:7:8" as the expected text, because a single zero piece is not compressed.

The serializer needs somewhere to write other than a std::string. Its longest output is eight pieces of four digits with seven colons between them, which makes 39 characters, so a fixed array of that size with a length beside it is enough. I give this small buffer push_back and append members with the same call forms as the string, so the digit loop keeps its shape and the local variable can still be called out. The wrapper then appends the finished text to the caller's string in one call. The contents are the same, and whatever the string already held stays in front.

The table of hexadecimal digits only loses its static keyword. It remains a constexpr array inside the function, and with sixteen characters I see no reason to move it to namespace scope.

For the checks I prefer comparing text to comparing arrays. Equality of std::array is constexpr only from C++20 on, while equality of std::string_view already is in C++17, and an expected string is also far easier to read than eight numbers. So one helper parses an input, serializes the result and compares it with the expected text, and a second helper states that an input is refused. Both are used only inside static_assert, and some compilers may report such functions with internal linkage as unused, so I mark them maybe_unused.

The accepted cases should cover the distinct paths. "1::2:3" must come back unchanged, which exercises the move to the right end. "::ffff:192.168.0.1" must give "::ffff:c0a8:1", which combines compression with the embedded IPv4 part. "1:0:0:2:0:0:3:4" must give "1::2:0:0:3:4", which pins that the first of two equal runs wins, because best is replaced only by a strictly longer run. Eight pieces of FFFF fill the 39 characters exactly and show the lowercase output. If the buffer were too small, the out-of-range write would not be a constant expression, and the build would stop there as well.

The refused cases matter just as much, since a parser that accepts too much would pass every positive example. I cover empty input, a lone or trailing colon, a second "::", too few and too many pieces, a leading zero, a number above 255, an IPv4 part with three numbers, and one that starts too late to fit. Existing tests should pass unchanged because the rules themselves do not move. Finally, the utility header was there for std::swap, so its include gives way to the ones for std::array and std::size_t.

@@ -1,18 +1,24 @@
 // The IPv6 parser and serializer of the URL Standard.
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "ascii.hpp"
 #include "ip_address.hpp"
 
 namespace url::detail {
+namespace {
+
+// The work is done in constexpr functions, so that the examples further down are checked at compile
+// time; parse_ipv6 and serialize_ipv6 only wrap them.
 
 // Pieces are stored from the left as they are read, and compress remembers the index just after
 // the "::"; only at the end are the pieces behind it moved to the right end of the zero-filled
 // address.
-std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+constexpr std::optional<Ipv6Address> read_ipv6(std::string_view input) {
   Ipv6Address address{};
   std::size_t piece_index = 0;
-  std::optional<std::size_t> compress;
+  // 0 until a "::" is read; the index just after one is at least 1.
+  std::size_t compress = 0;
   std::size_t pointer = 0;
   const auto c = [&]() -> char { return pointer < input.size() ? input[pointer] : '\0'; };
   const auto at_eof = [&] { return pointer >= input.size(); };
@@ -49,7 +55,8 @@
       if (piece_index > 6) return std::nullopt;
       int numbers_seen = 0;
       while (!at_eof()) {
-        std::optional<std::uint32_t> ipv4_piece;
+        std::uint32_t ipv4_piece = 0;
+        std::size_t digits = 0;
         if (numbers_seen > 0) {
           if (c() == '.' && numbers_seen < 4) {
             ++pointer;
@@ -60,19 +67,15 @@
         if (at_eof() || !is_ascii_digit(c())) return std::nullopt;
         while (!at_eof() && is_ascii_digit(c())) {
           const auto number = static_cast<std::uint32_t>(c() - '0');
-          if (!ipv4_piece) {
-            ipv4_piece = number;
-          } else if (*ipv4_piece == 0) {
-            // A second digit after a leading zero is refused: "0" passes, "01" does not.
-            return std::nullopt;
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + number;
-          }
-          if (*ipv4_piece > 255) return std::nullopt;
+          // A second digit after a leading zero is refused: "0" passes, "01" does not.
+          if (digits > 0 && ipv4_piece == 0) return std::nullopt;
+          ipv4_piece = ipv4_piece * 10 + number;
+          if (ipv4_piece > 255) return std::nullopt;
           ++pointer;
+          ++digits;
         }
         // Two numbers share one piece: 192 then 168 gives 0xC0 * 0x100 + 0xA8 = 0xC0A8.
-        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
+        address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
       }
@@ -93,10 +96,15 @@
   if (compress) {
     // For "1::2:3" compress is 2 and piece_index 4, so two swaps move 3 to index 7 and 2 to index
     // 6, leaving zeros between.
-    std::size_t swaps = piece_index - *compress;
+    std::size_t swaps = piece_index - compress;
     piece_index = 7;
     while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
+      // Written out because std::swap is constexpr only from C++20 on. Both indices can be the same,
+      // as in "::2:3:4:5:6:7:8", so the source must not simply be zeroed.
+      const std::size_t source = compress + swaps - 1;
+      const std::uint16_t moved = address[source];
+      address[source] = address[piece_index];
+      address[piece_index] = moved;
       --piece_index;
       --swaps;
     }
@@ -106,7 +114,21 @@
   return address;
 }
 
-void serialize_ipv6(const Ipv6Address& address, std::string& out) {
+// A serialized address. The longest one has eight pieces of four digits and seven ':' between them,
+// 39 characters.
+struct Ipv6Text {
+  std::array<char, 39> chars{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) push_back(c);
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr Ipv6Text write_ipv6(const Ipv6Address& address) {
+  Ipv6Text out{};
   // The first longest run of at least two zero pieces is compressed to "::".
   std::size_t compress = 8, best = 1;
   for (std::size_t i = 0; i < 8;) {
@@ -118,7 +140,7 @@
     }
     i += run ? run : 1;
   }
-  static constexpr char hex[] = "0123456789abcdef";
+  constexpr char hex[] = "0123456789abcdef";
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
@@ -139,6 +161,42 @@
     }
     if (i != 7) out.push_back(':');
   }
+  return out;
+}
+
+// Used in the static assertions only.
+[[maybe_unused]] constexpr bool reads_back_as(std::string_view input, std::string_view expected) {
+  const std::optional<Ipv6Address> address = read_ipv6(input);
+  return address && write_ipv6(*address).view() == expected;
+}
+[[maybe_unused]] constexpr bool refuses(std::string_view input) { return !read_ipv6(input); }
+
+static_assert(reads_back_as("::", "::"));
+static_assert(reads_back_as("1::", "1::"));
+static_assert(reads_back_as("1::2:3", "1::2:3"));
+static_assert(reads_back_as("::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"));
+static_assert(reads_back_as("1:0:0:2:0:0:3:4", "1::2:0:0:3:4"));
+static_assert(reads_back_as("::ffff:192.168.0.1", "::ffff:c0a8:1"));
+static_assert(reads_back_as("FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF",
+                            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+
+static_assert(refuses(""));
+static_assert(refuses(":"));
+static_assert(refuses("1:"));
+static_assert(refuses("1::2::3"));
+static_assert(refuses("1:2:3:4:5:6:7"));
+static_assert(refuses("1:2:3:4:5:6:7:8:9"));
+static_assert(refuses("::01.2.3.4"));
+static_assert(refuses("::256.0.0.1"));
+static_assert(refuses("::1.2.3"));
+static_assert(refuses("1:2:3:4:5:6:7:1.2.3.4"));
+
+}  // namespace
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) { return read_ipv6(input); }
+
+void serialize_ipv6(const Ipv6Address& address, std::string& out) {
+  out.append(write_ipv6(address).view());
 }
 
 }  // namespace url::detail
